The reminder's text and subject are the same for every customer. The list of overdue media always goes below the whole text, so the shop cannot put a closing sentence after it, and no total of the late charges is given. Let the shop write markers on the settings desk: {zakaznik}, {pocet} and {celkem} in the text or the subject for the customer's name, the number of media and the total charge, and {seznam} in the text where the list belongs. The mail log should hold what was sent. Wording without these markers must produce the same mail as today.

ReminderBody builds the mail in a fixed order: the trimmed text, an empty line, one line per loan, and the signature block. Apart from that trimming, the text is copied exactly as the clerk typed it. The shop can therefore only write an introduction, and anything meant as a closing, such as opening hours or a thank-you, ends up above the list. The subject is even more rigid, because run.Subject goes unchanged into both the log row and the message.

The second gap is the sum. Each line shows the loan's own poplatek through MoneyText, but nothing adds these amounts up, so a customer with several overdue media has to do it. The values are already at hand, since SendReminders holds the customer's reloaded loans when it calls ReminderBody. The name is there too, as zakaznik on each loan.

I could simply append a total line below the list for everyone. That would change the mail of each shop that is content with today's wording, and it would still leave the list stuck at the end. Markers are opt-in: wording that contains none of the four gives the same characters as before. They also need no new parameter on ReminderBody and no new field in TReminderRun, because the shop's wording already arrives in Text and Subject. I choose Czech names without diacritics in braces, as they are easy to type and unlikely to occur in ordinary text.

The replacement has to be a single pass over the wording. Chained calls to QString::replace would scan values that were inserted a moment earlier, so a title containing "{celkem}" would be altered inside the list. WithMarkers walks the wording from left to right, appends the value when a marker starts at the current position, and otherwise copies one character. Inserted values are never examined again. An unknown word in braces, or a marker with a typing error, stays as typed, which lets the clerk see the mistake in a trial mail.

The list needs some care with line ends. LoanLines keeps the present format, in which each loan ends with a line feed. Without {seznam}, ReminderBody joins the pieces exactly as now, including the empty line after the text. With {seznam}, the marker usually stands on a line that has its own line end, so I drop the list's last line feed to avoid an unwanted empty line. QString::chop accepts an empty string, so a call with no loans is harmless. The body then gets one line feed before the signature block, which is also what precedes it today when the list is not empty.

Take the text "Dlužíte {celkem}:\n{seznam}\nDěkujeme." and two loans with charges of 30 and 45.5 in Kč. The present lines send the three lines of text with both markers still in them, then an empty line, the two loan lines and the signature. With the new lines and a Czech locale, the first line reads "Dlužíte 75,50 Kč:", the two loan lines follow directly, "Děkujeme." stands below them, and the signature comes last.

For the opposite case, take the text "Vraťte prosím:" and the same two loans. Today the result is that text, an empty line, two loan lines and the signature. The new code takes the branch without {seznam}, finds no marker to replace, and returns the same string. This is the property that matters most to shops that never touch their settings.

The subject takes only the three markers whose values fit on one line. {seznam} is deliberately not among them, because a list of several lines has no place in a mail header, so in a subject it stays as typed. For the same reason I pass the name through simplified(), which turns any line break or run of blanks in the stored name into a single space. A subject "Upomínka: {pocet} ks" becomes "Upomínka: 2 ks" for the customer above, whereas today the braces would go out.

The expanded subject has to be computed once and used twice. SendReminders writes the log row before it sends, and both the row and the message should carry the same words; otherwise the customer history would show a template instead of what the customer received. I therefore compute subject next to body, before the try block, and give it to MailLogSql as well as to mail.Send. The order of logging, sending and committing does not change.

Expansion can make a subject longer than the one typed. The log column probably has a fixed width, and an insert that exceeds it would be a database error that the catch block rethrows, which ends the run. The count and the total add only a few characters, but a long name may add more, so the width of that column still has to be checked against the longest subject that the settings desk accepts. I do not cut the subject silently, since a shortened amount would be worse than a visible failure.

The total adds the unrounded poplatek values and formats the result once. If a charge ever had a fraction smaller than the two decimals MoneyText shows, the total could differ by a hundredth from the sum of the printed lines. Charges are probably never that fine, and rounding each one first would only bring in a second rule. The number of media is simply the number of loans in the list. When ReminderBody gets no loans at all, the name is empty, the count is 0 and the total is the formatted zero, so no access to the first element happens.

Tests should first pin down that a text without markers gives today's body character for character, with one loan and with none. Next come a text with {seznam} in the middle, checked for the exact line ends around the list and before the signature, and a total over two loans. A title that contains "{celkem}" should come through unchanged, and so should an unknown marker. A run against a test server should show that the logged subject equals the sent one and that {seznam} in a subject is left alone.

@@ -5,6 +5,10 @@
  * mail log first and only then sends: a failed send rolls the log back, and a sent one commits it.
  * Progress, cancelling and failure messages go through the caller's hooks, and the result sorts
  * customers by outcome.
+ *
+ * The shop's text and subject may hold markers, replaced for each customer: {zakaznik} is the
+ * name, {pocet} the number of overdue media and {celkem} the sum of their late charges. The text
+ * may also hold {seznam}, the place of the list; without it the list goes below the text.
  */
 #include "OverdueReminder.h"
 
@@ -14,7 +18,9 @@
 #include "Money.h"
 
 #include <QDateTime>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <set>
 
 std::vector<TReminderCustomer> ReminderCustomers(const std::vector<TOverdueLoan>& chosen) {
@@ -27,15 +33,72 @@
     return customers;
 }
 
+namespace {
+
+// A marker of the shop's wording and what replaces it.
+struct TReminderMarker {
+    QStringView Name;
+    QString Value;
+};
+
+constexpr QStringView kListMarker = u"{seznam}";
+
+// The markers whose values fit on one line, so that the subject can hold them too.
+std::vector<TReminderMarker> LineMarkers(const std::vector<TOverdueLoan>& loans, const QString& currency) {
+    double total = 0;
+    for (const TOverdueLoan& loan : loans)
+        total += loan.poplatek;
+    const QString zakaznik = loans.empty() ? QString() : loans.front().zakaznik.simplified();
+    return {{u"{zakaznik}", zakaznik},
+            {u"{pocet}", QString::number(static_cast<int>(loans.size()))},
+            {u"{celkem}", MoneyText(total, currency)}};
+}
+
+// Replaces the markers in one pass, so a value that looks like a marker (in a title, a name) stays
+// as it is. An unknown marker is left as typed.
+QString WithMarkers(const QString& text, const std::vector<TReminderMarker>& markers) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&rest](const TReminderMarker& m) {
+            return rest.startsWith(m.Name);
+        });
+        if (marker == markers.end()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += marker->Value;
+            at += marker->Name.size();
+        }
+    }
+    return result;
+}
+
+// One line per loan, each with its line end.
+QString LoanLines(const std::vector<TOverdueLoan>& loans, const QString& currency) {
+    QString lines;
+    for (const TOverdueLoan& loan : loans)
+        lines += loan.nazevCesky + QStringLiteral(" (") + loan.eanKod + QStringLiteral(") - termín vrácení ") +
+                 DateToText(QStringLiteral("dd.mm.yyyy"), loan.terminVraceni) +
+                 QStringLiteral(", dní po termínu: ") + QString::number(loan.dniPoTerminu) +
+                 QStringLiteral(", půjčovné: ") + MoneyText(loan.poplatek, currency) + u'\n';
+    return lines;
+}
+
+} // namespace
+
 QString ReminderBody(const QString& text, const std::vector<TOverdueLoan>& loans, const QString& currency,
                      const TMailSignature& signature) {
-    QString body = text.trimmed() + QStringLiteral("\n\n");
-    for (const TOverdueLoan& loan : loans)
-        body += loan.nazevCesky + QStringLiteral(" (") + loan.eanKod + QStringLiteral(") - termín vrácení ") +
-                DateToText(QStringLiteral("dd.mm.yyyy"), loan.terminVraceni) +
-                QStringLiteral(", dní po termínu: ") + QString::number(loan.dniPoTerminu) +
-                QStringLiteral(", půjčovné: ") + MoneyText(loan.poplatek, currency) + u'\n';
-    return body + MailSignatureText(signature);
+    QString lines = LoanLines(loans, currency);
+    std::vector<TReminderMarker> markers = LineMarkers(loans, currency);
+    if (!text.contains(kListMarker))
+        return WithMarkers(text.trimmed(), markers) + QStringLiteral("\n\n") + lines +
+               MailSignatureText(signature);
+    // The marker's own line has a line end already.
+    lines.chop(1);
+    markers.push_back({kListMarker, lines});
+    return WithMarkers(text.trimmed(), markers) + u'\n' + MailSignatureText(signature);
 }
 
 namespace {
@@ -47,6 +110,12 @@
                                                QStringLiteral(" and UPOMINKA = CURRENT_DATE"));
     query->Open();
     return !query->Eof();
+}
+
+// The subject is one line, so the list's marker is not replaced in it.
+QString ReminderSubject(const QString& subject, const std::vector<TOverdueLoan>& loans,
+                        const QString& currency) {
+    return WithMarkers(subject, LineMarkers(loans, currency));
 }
 
 } // namespace
@@ -81,11 +150,13 @@
             result.RemindedToday << customer.zakaznik;
             continue;
         }
+        // The log records the subject and the body as the customer gets them.
+        const QString subject = ReminderSubject(run.Subject, loans, run.Currency);
         const QString body = ReminderBody(run.Text, loans, run.Currency, run.Signature);
         try {
             // The log row is written before the send. An error that WrittenByAnotherCounter
             // accepts skips the customer; any other database error stops the whole run.
-            db.ExecSql(transaction, MailLogSql(customer.kodZak, run.KodUziv, email, run.Subject, body, true));
+            db.ExecSql(transaction, MailLogSql(customer.kodZak, run.KodUziv, email, subject, body, true));
         } catch (const EDatabaseError& failure) {
             if (!failure.WrittenByAnotherCounter())
                 throw;
@@ -98,7 +169,7 @@
         if (hooks.Current)
             hooks.Current(&mail);
         const bool sent = mail.Send(run.Host, run.Port,
-                                    {run.Sender, email, run.Subject, body, QDateTime::currentDateTime()});
+                                    {run.Sender, email, subject, body, QDateTime::currentDateTime()});
         if (hooks.Current)
             hooks.Current(nullptr);
         if (!sent) {
